The tests that feed truncated controller and processor states pass even if the uncut stream is itself invalid, so their refusals may prove nothing about truncation. They should also fail when the complete stream is refused or leaves the held state unchanged.

Both truncation tests end with `expectStateKept`, which confirms that the refusals left the snapshots intact. Neither then checks that `full`, the stream the cuts are taken from, is one the plug-in accepts. That matters because a malformed stream is refused at any length. If the bytes in `full` drifted away from the format the plug-in reads, the refusals would still happen and the state would still be kept, but the tests would no longer say anything about missing bytes.

Suppose the header in `full` were wrong. A cut of 10 bytes is refused, the snapshots match and the present test passes. With the new checks, handing over `full` itself returns something other than `kResultOk`, so the test fails and points at the base stream. With a sound `full`, the 10-byte cut is still refused, the whole stream is accepted and the test passes.

I put the acceptance checks after `expectStateKept`, because accepting `full` replaces the state that those comparisons rely on. A return code alone is also too weak, since a side could answer `kResultOk` and ignore the content. So I compare with the snapshots again, this time expecting a difference. The controller stream names another font than the one remembered, so `controllerState()` must not equal `controllerBefore`. The processor stream carries other parameter values than the held ones, so `processorState()` and `parameterValues` must both move away from their snapshots.

The processor stream goes to both sides, so each needs its own acceptance check: a stream that only one side can read would leave the other side's refusals unproven. I process one block before reading the processor state, because restored values are probably allowed to take effect with the next block. I leave out a check that the accepted controller state sends a message, since the changed serialised state already proves that the stream was applied. The existing refusal and state-kept checks stay as they are.

@@ -97,6 +97,12 @@
     // No message means no cut state got as far as sending a font to the processor.
     EXPECT_TRUE(plugin->messages().empty());
     expectStateKept("controller state cuts");
+
+    // The uncut stream is accepted, so the refusals above come from the missing bytes and not
+    // from a stream that would be refused at any length.
+    EXPECT_EQ(plugin->setControllerState(full), kResultOk);
+    // It names the other font, so the serialised state has to differ from the snapshot.
+    EXPECT_NE(plugin->controllerState(), controllerBefore);
 }
 
 TEST_F(BadStateThroughBundle, ControllerStateWithHugeCountsAndLengthsIsRefused)
@@ -139,6 +145,16 @@
     // Processing after the refusals checks that nothing half-applied reaches the audio side.
     plugin->process(512);
     expectStateKept("processor state cuts");
+
+    // Both sides accept the uncut stream, so the refusals above come from the missing bytes and
+    // not from a stream that would be refused at any length.
+    EXPECT_EQ(plugin->setProcessorState(full), kResultOk);
+    EXPECT_EQ(plugin->setControllerComponentState(full), kResultOk);
+    // It carries other values than the held ones. A block is processed before the comparison, so
+    // values that take effect in processing are in place.
+    plugin->process(512);
+    EXPECT_NE(plugin->processorState(), processorBefore);
+    EXPECT_NE(parameterValues(*plugin), valuesBefore);
 }
 
 TEST_F(BadStateThroughBundle, ProcessorStateWithHugeCountsIsRefusedByBothSides)
